The code that draws the list of checks decides again and again whether a row is the Quit item, and it spells out a row's text separately for selected and unselected rows. The order of those tests matters, because Quit has no result behind it. Please settle what a row shows in one place, so that it is easier to change safely, with the screen staying exactly as it is.

The loop in drawList computes a quit flag and then consults it four times: for the shortcut letter, for the text of a selected row, for its background, and in the else-if for an unselected row. The index equal to results.size() means Quit, so results[i] is past the end there. Each expression that touches results[i] therefore has to test quit first, and a comment has to warn about it. The label " Quit " is written twice, the icon followed by the title is put together twice, and statusColor(results[i]) appears three times.

All of this comes from one missing step: nothing describes a row before it is drawn. I add a small struct, ListItem, holding the shortcut, the label and the status colour, and a function, listItem, that fills it for an index. The function returns early for Quit, so the only reads of a result in this path come after that test. drawList then needs just one distinction, selected or not. I could keep three local variables in the loop instead, but each would need its own quit conditional, which is the repetition I want to be rid of.

The selected and unselected branches have to stay apart. A selected row goes through plain, which leaves tags unparsed, so that icon and title share state.selectedText on the status background. An unselected row goes through drawText with a colour tag in front of the label. Merging them would change how a title containing brackets looks. I also keep the surrounding spaces out of the label, because in the unselected row the first space comes before the tag.

Take a failed result titled "Required CPUs", whose icon is a cross followed by four spaces. Unselected, the present code formats a space, the tag [#FF001A], the icon, the title and a space; the new code builds the same string from item.status and item.label. Selected, it gets kFailColor as background both ways. Quit is the case that takes a new route. Selected, its status is kWhite, which maps to kSelectionWhite, the background it has today. Unselected, the text passed to drawText changes from " Quit " to " [white]Quit ". The default foreground there is already kWhite, so the tag sets the colour that is in force anyway and takes up no cell. This relies on tagOf giving the name white for kWhite, a palette colour, which a test should confirm.

A result without a verdict also has kWhite as its status and an empty icon, so it keeps kSelectionWhite when selected. With an empty result list, index 0 equals results.size(), and listItem returns Quit without reading anything. Tests should compare cells as well as text: the glyphs, foreground and background of the Quit row, both selected and unselected, and the same for a failed result and one without a verdict. RenderReport and its callers need no change, since the new struct and function are used only for drawing the list.

@@ -238,6 +238,21 @@
   return fmt::format("#{:06X}", color.value);
 }
 
+// What one row of the list shows, whether it is selected or not.
+struct ListItem {
+  char shortcut;
+  std::string label;
+  Color status;
+};
+
+ListItem listItem(const std::vector<analyze::Result>& results, std::size_t index) {
+  // Quit follows the last result and has none of its own to read. It shares white with the results
+  // that have no verdict.
+  if (index == results.size()) return {'q', "Quit", kWhite};
+  const analyze::Result& r = results[index];
+  return {kShortcuts[index], r.GetIcon() + r.Title, statusColor(r)};
+}
+
 void drawCounts(Frame& frame, Rect rect, const std::vector<analyze::Result>& results,
                 const std::string& version) {
   analyze::Counts counts = analyze::CountByCriticality(results);
@@ -288,33 +303,23 @@
   }
   for (std::size_t i = offset; i < items && static_cast<int>(i - offset) < rect.h; ++i) {
     int y = rect.y + static_cast<int>(i - offset);
-    bool quit = i == results.size();
-    char shortcut = quit ? 'q' : kShortcuts[i];
-    drawText(frame, {rect.x, y, rect.w, 1}, fmt::format("({})", shortcut), kPanelText, Color(),
+    ListItem item = listItem(results, i);
+    drawText(frame, {rect.x, y, rect.w, 1}, fmt::format("({})", item.shortcut), kPanelText, Color(),
              Align::Left);
     // Leaves room for the three characters of "(a)" and a gap. The height of 1 cuts a long title
     // off instead of wrapping it over the next item.
     Rect textRect{rect.x + 4, y, rect.w - 4, 1};
     if (i == state.selected) {
-      std::string text =
-          quit ? " Quit " : fmt::format(" {}{} ", results[i].GetIcon(), results[i].Title);
-      // `quit` has to be tested first, here and above, because results[i] is past the end for the
-      // Quit item.
-      Color bg =
-          quit || statusColor(results[i]) == kWhite ? kSelectionWhite : statusColor(results[i]);
+      Color bg = item.status == kWhite ? kSelectionWhite : item.status;
       // The selected item skips tag parsing, so icon and title share the state's text colour on
       // the status background.
-      StyledLine line = plain(text, state.selectedText, bg);
+      StyledLine line = plain(fmt::format(" {} ", item.label), state.selectedText, bg);
       for (int x = 0; x < textRect.w && x < static_cast<int>(line.size()); ++x) {
         put(frame, textRect.x + x, y, line[static_cast<std::size_t>(x)]);
       }
-    } else if (quit) {
-      drawText(frame, textRect, " Quit ", kWhite, Color(), Align::Left);
     } else {
-      drawText(frame, textRect,
-               fmt::format(" [{}]{}{} ", tagOf(statusColor(results[i])), results[i].GetIcon(),
-                           results[i].Title),
-               kWhite, Color(), Align::Left);
+      drawText(frame, textRect, fmt::format(" [{}]{} ", tagOf(item.status), item.label), kWhite,
+               Color(), Align::Left);
     }
   }
 }
